The sprite rotation tests barely exercise mirroring. One pixel of one unturned 24-bit picture is checked with the mirror flag set, so a mirroring fault in a packed format or at another angle would go unnoticed. The tests should check mirrored sprites in the 1, 4, 8, 16 and 24-bit formats when unturned, and should also check that a mirrored, turned sprite keeps the right value outside the picture, that mirrored 1-bit rows still end in zero bits, and that a very wide mirrored picture survives a half turn. Existing checks must stay.

The mirror flag of `rotateScaleSprite` has almost no coverage today. The one mirrored call draws a 5-pixel-wide picture without turning it, then compares pixel 0 of row 1 with source pixel 4 of the same row. The calls in the outside-pixel, packed-row and wide-picture tests all pass `false`. A mirroring fault in the 1-bit or 4-bit path, or one that appears only when the sprite is also turned, would therefore pass these tests.

That matters because a mirrored sprite is an ordinary way to draw a picture, and the packed formats are where reversing a row is hardest. In a 24-bit row a pixel is three whole bytes, but in Bits1 eight pixels share one byte, so reversing the order of bytes is not the same as reversing the order of pixels. A single 24-bit comparison says nothing about that. The header promises 1, 4, 8, 16 and 24-bit sprites, so I want each of those five formats drawn mirrored.

For the unturned case I keep the existing one-pixel check and follow it with a loop over the five formats that compares a whole 10 by 3 picture. Each target pixel (x, y) must equal source pixel (9 - x, y), and the size, format and palette must match too. I compare raw pixels rather than whole `Bitmap` objects, because building an expected bitmap would also compare padding, and the packed-row test already looks at padding directly.

The width of 10 is deliberate. In Bits1 the generated pattern alternates 1, 0, 1 along a row, so a row of 5 pixels reads 1, 0, 1, 0, 1 from either end, and a sprite that was never mirrored would satisfy the comparison. A row of 10 pixels starting with 1 ends with 0, so mirrored pixel 0 must be 0 and an unmirrored copy fails at once. Ten pixels also spill into a second byte in Bits1, which exercises the byte boundary.

The outside-pixel test gets a loop over the mirror flag around its drawing and checking. The documented rule is that pixels outside the turned picture get the sprite's bottom-left pixel value, and the mirror flag does not change which pixel of the sprite that is. This matters in use, because `setFromBitmap` takes the key colour from that same pixel. An outside area filled from the mirrored picture's bottom left would probably be painted instead of left out.

For that check to mean something, the source's two bottom corners must differ. The pattern value at (15, 9) is 623, which is 15 in Bits4 and 111 in Bits8, both different from the corner value 3. In Bits1, however, 623 becomes 1, exactly the corner value already used there. A mirrored call that filled from the wrong corner would then go unnoticed in that format. Setting (15, 9) to 0 separates the two corners in every format of the loop, and the unmirrored expectation is still the value stored at (0, 9).

The packed-row test draws a fully set 1-bit picture 9 pixels wide, so at angle 0 the second byte of each row uses one bit and the other seven must be zero. If a mirrored row were produced by reversing its bits across both bytes, 11111111 10000000 would turn into 00000001 11111111, and the unused low bits of the last byte would all be set. Today nothing would catch that. With the mirror flag in the loop, `last & (0xFF >> used)` is 127 instead of 0 and the test fails.

I drive that loop with four pairs of angle and mirror flag instead of nesting a second loop. The body is already two loops deep, and another level would re-indent all of it for no gain in clarity. The pairs need `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. The failure message names the mirror flag beside the angle, because the angle alone no longer identifies the case.

The wide picture is the place to combine mirroring with a turn. The existing half turn of the 20000 by 2 bitmap sends (3, 0) to (19996, 1) and (19990, 1) to (9, 0). With the mirror flag set as well, the two reflections in x cancel and only the rows swap, so (3, 0) must land at (3, 1) and (19990, 1) at (19990, 0). Counting the set pixels again and expecting 2 shows that nothing else was painted.

I choose the half turn for exact positions because its result does not depend on whether the sprite is mirrored before or after it is turned. At a quarter turn those two orders give different pictures, and the header does not say which one applies, so a position check there would fix a guess. For the same reason I do not check the anchor that a mirrored call returns. These calls only require that one is returned at all. The outside-pixel check at `kPi / 6` is safe either way, because the target's corners lie outside the picture in both orders.

A helper that builds a mirrored bitmap would be possible, but only the unturned case needs a full reversal. The other tests have their own expectations: a fill value, zero bits, and two marked pixels. One explicit comparison loop beside its explanation is easier to read than a helper with a single caller.

The introductory comment at the top lists what most tests compare, so it should mention mirrored results too. No existing expectation is weakened: the one-pixel check stays, and the unmirrored cases still run with the same angles and scale. What the new cases pin down is the full row reversal in five formats, the fill value, the zero bits at the row ends, and the positions after a mirrored half turn. They follow from the documented behaviour, but they still have to be run against the present implementation.

@@ -3,8 +3,8 @@
  * rescaling and file loading, all built from small generated bitmaps. One helper fills a bitmap of
  * any format with a pattern computed from each pixel's coordinates. Another writes a key colour
  * and a BMP into a byte buffer and reads them back as a sprite. Most tests then compare rotated,
- * cut, rescaled or reread results against the source pixels, or against expected sizes, palettes,
- * remaining byte counts and throws.
+ * mirrored, cut, rescaled or reread results against the source pixels, or against expected sizes,
+ * palettes, remaining byte counts and throws.
  */
 #include "graphics/imagearray.h"
 #include "graphics/imagecodecs.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 using namespace kelto;
 
@@ -83,6 +84,24 @@
     // row.
     rotateScaleSprite(spriteOf(b), target, {0, 0}, true, 1.0f, 0.0);
     EXPECT_EQ(target.rawPixel(0, 1), b.rawPixel(4, 1));
+    // The same for whole pictures in every format. The width is even because the Bits1 pattern
+    // alternates 1, 0, 1 along a row, and such a row of odd length reads the same from both ends.
+    for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                          PixelFormat::Bits16, PixelFormat::Bits24}) {
+        const Bitmap source = numbered(10, 3, f);
+        Bitmap mirrored;
+        ASSERT_TRUE(
+            rotateScaleSprite(spriteOf(source), mirrored, {0, 0}, true, 1.0f, 0.0).has_value());
+        ASSERT_EQ(mirrored.width(), 10);
+        ASSERT_EQ(mirrored.height(), 3);
+        EXPECT_EQ(mirrored.format(), f);
+        EXPECT_EQ(mirrored.palette(), source.palette());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(mirrored.rawPixel(x, y), source.rawPixel(9 - x, y)) << int(f);
+            }
+        }
+    }
 }
 
 // A quarter turn of a 40 x 20 picture yields a 20 x 40 target. The anchor (20, 40) lies just past
@@ -114,16 +133,22 @@
         // is known to come from this pixel.
         const uint32_t corner = f == PixelFormat::Bits1 ? 1 : 0x3;
         b.setRawPixel(0, 9, corner);
-        Bitmap target;
-        ASSERT_TRUE(
-            rotateScaleSprite(spriteOf(b), target, {0, 0}, false, 1.0f, kPi / 6).has_value());
-        EXPECT_EQ(target.format(), f);
-        EXPECT_EQ(target.palette(), b.palette());
-        // The target's corners lie outside the turned picture.
-        for (PixelPos p :
-             {PixelPos{0, 0}, PixelPos{target.width() - 1, 0}, PixelPos{0, target.height() - 1},
-              PixelPos{target.width() - 1, target.height() - 1}}) {
-            EXPECT_EQ(target.rawPixel(p.x, p.y), corner) << int(f);
+        // Mirroring brings the bottom-right pixel to the bottom left, but the value outside must
+        // still come from (0, 9). The pattern value at (15, 9) is 623, which is 1 in Bits1 like
+        // the corner there, so that pixel is set to 0 to tell the two apart.
+        b.setRawPixel(15, 9, 0);
+        for (bool mirror : {false, true}) {
+            Bitmap target;
+            ASSERT_TRUE(rotateScaleSprite(spriteOf(b), target, {0, 0}, mirror, 1.0f, kPi / 6)
+                            .has_value());
+            EXPECT_EQ(target.format(), f);
+            EXPECT_EQ(target.palette(), b.palette());
+            // The target's corners lie outside the turned picture.
+            for (PixelPos p :
+                 {PixelPos{0, 0}, PixelPos{target.width() - 1, 0}, PixelPos{0, target.height() - 1},
+                  PixelPos{target.width() - 1, target.height() - 1}}) {
+                EXPECT_EQ(target.rawPixel(p.x, p.y), corner) << int(f) << ", mirror " << mirror;
+            }
         }
     }
 }
@@ -135,14 +160,17 @@
     Bitmap b(9, 4, PixelFormat::Bits1);
     b.setPalette({0, 0xFFFFFF});
     b.fill(1); // every pixel set, so any stray bit would show
-    for (double angle : {0.0, 0.3}) {
+    // Reversing a row must not leave set bits in its unused end, so each angle is also mirrored.
+    for (const auto& [angle, mirror] : {std::pair(0.0, false), std::pair(0.3, false),
+                                        std::pair(0.0, true), std::pair(0.3, true)}) {
         Bitmap target;
-        ASSERT_TRUE(rotateScaleSprite(spriteOf(b), target, {0, 0}, false, 1.0f, angle).has_value());
+        ASSERT_TRUE(
+            rotateScaleSprite(spriteOf(b), target, {0, 0}, mirror, 1.0f, angle).has_value());
         const int w = target.width();
         for (int y = 0; y < target.height(); ++y) {
             const uint8_t last = target.row(y)[(w - 1) / 8];
             const int used = (w - 1) % 8 + 1;
-            EXPECT_EQ(last & (0xFF >> used), 0) << angle;
+            EXPECT_EQ(last & (0xFF >> used), 0) << angle << ", mirror " << mirror;
             for (size_t i = size_t((w + 7) / 8); i < target.rowBytes(); ++i) {
                 EXPECT_EQ(target.row(y)[i], 0);
             }
@@ -165,6 +193,18 @@
     EXPECT_EQ(target.rawPixel(19996, 1), 1u);
     EXPECT_EQ(target.rawPixel(9, 0), 1u);
     int set = 0;
+    for (int x = 0; x < 20000; ++x) {
+        set += int(target.rawPixel(x, 0) + target.rawPixel(x, 1));
+    }
+    EXPECT_EQ(set, 2);
+    // With the mirror flag set as well, the two reflections in x cancel out: (x, y) maps to
+    // (x, 1 - y), so only the rows change places.
+    ASSERT_TRUE(rotateScaleSprite(spriteOf(b), target, {0, 0}, true, 1.0f, kPi).has_value());
+    ASSERT_EQ(target.width(), 20000);
+    ASSERT_EQ(target.height(), 2);
+    EXPECT_EQ(target.rawPixel(3, 1), 1u);
+    EXPECT_EQ(target.rawPixel(19990, 0), 1u);
+    set = 0;
     for (int x = 0; x < 20000; ++x) {
         set += int(target.rawPixel(x, 0) + target.rawPixel(x, 1));
     }
